The build-and-release test in MainAppTest checks the application object's state unevenly. After the first Build it checks the built flag, the size of the text table and the scheduled tick. After the refused second call and after the rebuild it checks the button text but none of those three, so a rebuild that forgot the tick would pass. The cleared flag values are also spelled out in two tests. Please have both states described once, check the full built state at all three points, and make a failed state check say which stage it belongs to. No existing check may be lost.

The tests deal with two states of a CMainApp: cleared and built. The cleared state is three values: IsBuild() at 0, m_nBuyShop at -1 and m_nPayFlag at -99. ClearSetsTheFlags writes those three expectations out for a new object, and BuildRunsOnceAndReleaseUndoesIt writes the same three again after Release. A comment above the first test has to tell the reader that the values match the ones in the next test, which is a sign that they belong in one place.

The built state is worse off, because it is spread out and never checked whole. After the first Build the test looks at IsBuild(), at the size of m_mapText and at the scheduled tick, but not at the text. After the second call, and again after the rebuild that follows Release, it looks at the return value and at the text of btn_ok, but not at the other three. What is checked at each point depends on which lines happen to be there, not on a decision that the points differ.

A concrete case shows the gap. Suppose Release left something behind that made the next Build skip scheduling SceneMng::Tick. The rebuild would still return 1 and GetText("btn_ok") would still give "OK", so the present lines pass although the one-second tick is dead. With the full built state checked at that point, the tick expectation fails and its message carries "build after release". The opposite kind of fault stays covered: if the second call parsed the file again and joined the text, GetText would give "OKOK" instead of "OK", and both the present and the new lines reject that.

I put the two descriptions on the MainAppTest fixture as ExpectCleared and ExpectBuilt, with a small IsTickScheduled beside them, because the tick is asked about in both directions: true when built, false after Release. They are static, since they need only the object they are given. ExpectCleared takes a const reference. The other two take a non-const one, because isScheduled wants a plain pointer to its target.

Moving expectations into a shared function has one cost: gtest reports the line inside that function, so a failure no longer points at the stage that caused it. I therefore pass a short text, such as "first build" or "second call", and stream it into each expectation. SCOPED_TRACE at the call sites would also work, but it would need an extra statement and a scope around each call, which is more text than an argument.

The ASSERT_EQ on Build() stays in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an object that failed to build. The helpers use EXPECT macros alone, and all the expectations for a state are evaluated even when one of them fails.

I keep the tick out of ExpectCleared. The test of a new object checks only flags today, and the function should stand for what that test is about, so the check that the tick is gone remains its own line after the first Release. I also considered making the CMainApp a fixture member to save the repeated make_unique. That would give an extra object to tests that have no use for it, and it does nothing for the uneven checks.

The added expectations should hold with the program as it is. A refused Build changes nothing, so the state after the first build must still be there after the second call. SceneMng::Build is documented to load the text table and start the one-second tick, once per Release, so the rebuild should schedule the tick again. The table file has a single key, so the map holds one entry at all three points. The assignments of 2 and 1 before Release stay, because without them the return to -1 and -99 would prove nothing. The comment above ClearSetsTheFlags no longer needs to quote the values, so I reword it.

@@ -20,6 +20,26 @@
   // The bridge is shared by all tests, and the payment test registers lambdas holding references
   // to its locals, so the handlers must go before the next test runs.
   void TearDown() override { HostBridge::Instance().Clear(); }
+
+  static bool IsTickScheduled(CMainApp& app) {
+    return eng::Director::instance()->getScheduler()->isScheduled(&app.m_SceneMng, &SceneMng::Tick);
+  }
+
+  // The flags of a new object, which are also those of a released one. `when` names the stage of
+  // the test in a failure message, here and in ExpectBuilt.
+  static void ExpectCleared(const CMainApp& app, const char* when) {
+    EXPECT_EQ(app.IsBuild(), 0) << when;
+    EXPECT_EQ(app.m_nBuyShop, -1) << when;
+    EXPECT_EQ(app.m_nPayFlag, -99) << when;
+  }
+
+  // A built object whose text table has the single entry btn_ok, with the text "OK".
+  static void ExpectBuilt(CMainApp& app, const char* when) {
+    EXPECT_EQ(app.IsBuild(), 1) << when;
+    EXPECT_EQ(app.m_SceneMng.m_ReadXml.m_mapText.size(), 1u) << when;
+    EXPECT_STREQ(app.m_SceneMng.GetText("btn_ok"), "OK") << when;
+    EXPECT_TRUE(IsTickScheduled(app)) << when;
+  }
 };
 
 TEST_F(MainAppTest, TheStaticInstanceIsTheAppObject) {
@@ -32,13 +52,10 @@
   EXPECT_EQ(CMainApp::m_pMainApp, &g_MainApp);
 }
 
-// A new object must already hold these values; -1 and -99 are also what Release puts back in the
-// next test.
+// A new object must already hold the values that Release puts back in the next test.
 TEST_F(MainAppTest, ClearSetsTheFlags) {
   auto app = std::make_unique<CMainApp>();
-  EXPECT_EQ(app->IsBuild(), 0);
-  EXPECT_EQ(app->m_nBuyShop, -1);
-  EXPECT_EQ(app->m_nPayFlag, -99);
+  ExpectCleared(*app, "new object");
 }
 
 TEST_F(MainAppTest, BuildRunsOnceAndReleaseUndoesIt) {
@@ -46,27 +63,22 @@
   // The table has a single entry, so a map size of 1 after Build shows that this file was read.
   m_pFiles->add("commtext.xml", "<r><btn_ok>OK</btn_ok></r>");
   ASSERT_EQ(app->Build(), 1);
-  EXPECT_EQ(app->IsBuild(), 1);
-  EXPECT_EQ(app->m_SceneMng.m_ReadXml.m_mapText.size(), 1u);
-  eng::Scheduler* scheduler = eng::Director::instance()->getScheduler();
-  EXPECT_TRUE(scheduler->isScheduled(&app->m_SceneMng, &SceneMng::Tick));
+  ExpectBuilt(*app, "first build");
 
   // The second call loads nothing again: the text stays unjoined.
   EXPECT_EQ(app->Build(), 0);
-  EXPECT_STREQ(app->m_SceneMng.GetText("btn_ok"), "OK");
+  ExpectBuilt(*app, "second call");
 
   // Moved away from the cleared values so that the reset by Release can be seen.
   app->m_nBuyShop = 2;
   app->m_nPayFlag = 1;
   app->Release();
-  EXPECT_EQ(app->IsBuild(), 0);
-  EXPECT_EQ(app->m_nBuyShop, -1);
-  EXPECT_EQ(app->m_nPayFlag, -99);
-  EXPECT_FALSE(scheduler->isScheduled(&app->m_SceneMng, &SceneMng::Tick));
+  ExpectCleared(*app, "first release");
+  EXPECT_FALSE(IsTickScheduled(*app)) << "first release";
 
   // Built again after a release, the table is read afresh, not appended to.
   ASSERT_EQ(app->Build(), 1);
-  EXPECT_STREQ(app->m_SceneMng.GetText("btn_ok"), "OK");
+  ExpectBuilt(*app, "build after release");
   app->Release();
 }
 
